The checks of the text properties run each one on a new object only: a value is set in memory and read back. Nothing there shows that a property finds its value in the frame that a file holds, so a wrong mapping on that path could go unnoticed for most of them. For the properties stored as plain text, please cover reading, writing back, changing, deleting, duplicates and records with another description, starting from a file. Also cover the comment properties side by side, the total of tracks, the year, the genre and synced lyrics. The present checks must remain.

The parameterised suite `ATextProperty` takes one `TextProperty` per case, with a reader, a writer, a frame number and a description. Its two tests build a new `ID3V230`, write through the setter and read through the getter. That proves that setter and getter agree with each other and with `FrameValue`, but the record in question is always one that the setter has just made.

The weakness is that such a round trip never touches the bytes of a frame. If the reader understood the data of `USLT` or `WXXX` wrongly, or gave a record from a file a description other than the one the property looks for, both existing tests would still pass, because the setter supplies the description itself.

The cause lies in the table. An entry knows `ID3FID_COMMENT` but not the four letters under which the frame stands in a tag, nor the layout of its data. Without these two facts no test can place the property's frame in a file, so I extend `TextProperty` by exactly them: `letters` and a function pointer `data` that turns a description and a value into frame data.

The layouts fall into five kinds: a text frame, a bare address, a user text, a user address, and the comment layout that `COMM` and `USLT` share. `Id3v2Builder.h` offers makers for all but the bare address, which is simply the bytes as they stand. Small functions with one common signature wrap them, so the table stays a table and no test has to branch on the kind of frame.

The alternative is a second table for files. I decide against it because it would repeat the names, getters, setters and frame numbers, and the two lists could drift apart when a property is added. A new entry in the one table has to state its letters and its data function, and it is then tested in memory and, if it has such a function, from a file.

Two properties do not fit the plain scheme. The interface documents that a unique key has a blank behind each character in the file, and that synced lyrics come back as lines with times. A stored text would therefore not compare equal to what was put in. Both entries carry `nullptr` as `data`, and `isPlain` keeps them out of the suite that reads files. They stay in the in-memory suite, whose instantiation is still called `All`, so its test names do not change.

Letters in a table can be mistyped, and a wrong ID would then confuse the file tests. I let the in-memory test compare `record.FrameAbbr()` with `letters`, which ties the ID to the frame number for every entry, including the two that have no data function.

Each file tag begins with a `TPE2` record, which belongs to none of the properties in the table, and the property's own frame comes second. This makes the checks sharper than a tag with a single frame would: a lookup that took the first record regardless would give "a band" instead of "stored". After a change, the first record must still be unchanged, while the second holds the new value, keeps handle 2 and is not new.

Take `Mood` as an example. Under the present lines, `Mood("a value")` makes a record described "MusicMatch_Mood", and `Mood()` returns "a value"; no file is involved. Under the new lines, the file holds a `COMM` frame with that description and the text "stored". `Mood()` must give "stored", writing "stored" back must leave `bChanged()` false and the whole tag unchanged, and writing "changed" must alter record 2 without adding a third.

Deleting needs its own case with a file. Setting the empty text must mark the file's record as deleted and keep both records in the list, and a later value must bring the same record back. With duplicates, the property must read and write the earlier record, while the later one is marked by `bDupe()` and keeps "later".

Frames that carry a description deserve one more suite. When the only record of that frame is described "another", the property must read as empty, and setting it must append a record with its own description instead of overwriting the stranger. Filtering the table with `isDescribed` selects the comment, lyrics, user text and user address properties. A separate test puts five comments into one tag and changes only the situation, so that a mix-up among siblings shows in `bChanged()` of the wrong record.

A few properties convert what they read, and there writing back is the interesting case. The interface promises that writing back what a property has returned changes nothing, even when it returns only a part of the frame. For `TYER` with "1999-05-01", `Year()` gives 1999, and setting 1999 again must leave the frame's value at "1999-05-01" with no change marked; setting 2001 must then mark one. For `TCON` with "  (17)Rock ", the trimmed "(17)Rock" written back must likewise count as no change.

`TotalTracks` behaves differently on purpose, since its setter appends. With "3/12" in the file, the total reads as 12; after `TotalTracks(15)` the track is "3/12/15", the total still reads as 12, and the tag still has one record, which is now changed. For synced lyrics I check only that both lines occur in their order and that writing the text back changes nothing. The exact time prefix also depends on the times that the frame maker assigns, so I do not fix it here.

The stored values are short ASCII words, so a failure points at the mapping and not at an encoding. The filter needs `std::ranges::copy_if`, `std::back_inserter` and a vector, hence three standard headers. The opening comment should also say that one table now serves both new objects and files, since that is the first thing someone who adds a property needs to know.

@@ -1,6 +1,7 @@
 /*
  * Checks how an ID3V230 object maps its named properties onto frame records, and how it reads
- * records from files that Id3v2Builder makes and TagOnFile loads. Setters create or change a
+ * records from files that Id3v2Builder makes and TagOnFile loads. One table of the text properties
+ * serves both new objects and files that hold their frames. Setters create or change a
  * record, mark it changed only when the value differs, and on the empty text mark it deleted while
  * the record stays in the list. Reading keeps the tag's order, marks later records of the same
  * frame and description as duplicates, and turns double quotes into apostrophes. Large pictures
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace corvane::id3v230_test {
 namespace {
@@ -68,12 +72,30 @@
     void (ID3V230::*write)(std::string_view);
     ID3_FrameID frame;
     const char* descriptor;
+    // The ID of that frame, and what makes its data out of a description and a value; no function
+    // where the file does not hold the value as plain text.
+    const char* letters;
+    ByteArray (*data)(std::string_view description, std::string_view value);
 };
 
+// Frames without a description leave it out.
+ByteArray plainText(std::string_view, std::string_view value) { return test::textFrame(value); }
+ByteArray plainUrl(std::string_view, std::string_view value) { return test::bytesOf(value); }
+ByteArray userText(std::string_view description, std::string_view value) {
+    return test::userTextFrame(description, value);
+}
+ByteArray userUrl(std::string_view description, std::string_view value) {
+    return test::userUrlFrame(description, value);
+}
+// Comments and unsynced lyrics.
+ByteArray comment(std::string_view description, std::string_view value) {
+    return test::commentFrame(description, value);
+}
+
 class ATextProperty : public testing::TestWithParam<TextProperty> {};
 
 TEST_P(ATextProperty, IsTheValueOfItsFrame) {
-    const auto& [name, read, write, frame, descriptor] = GetParam();
+    const auto& [name, read, write, frame, descriptor, letters, data] = GetParam();
     ID3V230 tag;
     EXPECT_EQ((tag.*read)(), "");
     (tag.*write)("a value \u65E5");
@@ -84,6 +106,7 @@
     ASSERT_EQ(tag.Frames()->Count(), 1);
     const ID3V230Frame& record = *tag.Frames()->Item(1);
     EXPECT_EQ(record.eType(), static_cast<std::int16_t>(frame));
+    EXPECT_EQ(record.FrameAbbr(), letters);
     EXPECT_EQ(record.sDescription(), descriptor);
     EXPECT_TRUE(record.IsNew());
     EXPECT_TRUE(record.bChanged());
@@ -94,7 +117,7 @@
 }
 
 TEST_P(ATextProperty, SetToTheEmptyTextDeletesItsFrame) {
-    const auto& [name, read, write, frame, descriptor] = GetParam();
+    const auto& [name, read, write, frame, descriptor, letters, data] = GetParam();
     ID3V230 tag;
     (tag.*write)("");
     EXPECT_EQ(tag.Frames()->Count(), 0) << "deleting what is not there makes nothing";
@@ -111,32 +134,134 @@
 
 // Title and Song share TIT2. Tempo, Mood, Situation and Preference are comment frames, told apart
 // from Comments, whose description is empty, by their descriptions.
-INSTANTIATE_TEST_SUITE_P(
-    All, ATextProperty,
-    testing::Values(
-        TextProperty{"Title", &ID3V230::Title, &ID3V230::Title, ID3FID_TITLE, ""},
-        TextProperty{"Song", &ID3V230::Song, &ID3V230::Song, ID3FID_TITLE, ""},
-        TextProperty{"Artist", &ID3V230::Artist, &ID3V230::Artist, ID3FID_LEADARTIST, ""},
-        TextProperty{"ArtistURL", &ID3V230::ArtistURL, &ID3V230::ArtistURL, ID3FID_WWWARTIST, ""},
-        TextProperty{"UserURL", &ID3V230::UserURL, &ID3V230::UserURL, ID3FID_WWWUSER, ""},
-        TextProperty{"Album", &ID3V230::Album, &ID3V230::Album, ID3FID_ALBUM, ""},
-        TextProperty{"Track", &ID3V230::Track, &ID3V230::Track, ID3FID_TRACKNUM, ""},
-        TextProperty{"Composer", &ID3V230::Composer, &ID3V230::Composer, ID3FID_COMPOSER, ""},
-        TextProperty{"OriginalArtist", &ID3V230::OriginalArtist, &ID3V230::OriginalArtist, ID3FID_ORIGARTIST, ""},
-        TextProperty{"Copyright", &ID3V230::Copyright, &ID3V230::Copyright, ID3FID_COPYRIGHT, ""},
-        TextProperty{"EncodedBy", &ID3V230::EncodedBy, &ID3V230::EncodedBy, ID3FID_ENCODEDBY, ""},
-        TextProperty{"Comments", &ID3V230::Comments, &ID3V230::Comments, ID3FID_COMMENT, ""},
-        TextProperty{"UniqueKey", &ID3V230::UniqueKey, &ID3V230::UniqueKey, ID3FID_UNIQUEFILEID, ""},
-        TextProperty{"Genre", &ID3V230::Genre, &ID3V230::Genre, ID3FID_CONTENTTYPE, ""},
-        TextProperty{"UserText", &ID3V230::UserText, &ID3V230::UserText, ID3FID_USERTEXT, ""},
-        TextProperty{"LyricsUnsynced", &ID3V230::LyricsUnsynced, &ID3V230::LyricsUnsynced, ID3FID_UNSYNCEDLYRICS, ""},
-        TextProperty{"LyricsSynced", &ID3V230::LyricsSynced, &ID3V230::LyricsSynced, ID3FID_SYNCEDLYRICS, ""},
-        TextProperty{"Tempo", &ID3V230::Tempo, &ID3V230::Tempo, ID3FID_COMMENT, "MusicMatch_Tempo"},
-        TextProperty{"Mood", &ID3V230::Mood, &ID3V230::Mood, ID3FID_COMMENT, "MusicMatch_Mood"},
-        TextProperty{"Situation", &ID3V230::Situation, &ID3V230::Situation, ID3FID_COMMENT, "MusicMatch_Situation"},
-        TextProperty{"Preference", &ID3V230::Preference, &ID3V230::Preference, ID3FID_COMMENT,
-                     "MusicMatch_Preference"}),
-    [](const auto& tested) { return tested.param.name; });
+const TextProperty kTextProperties[] = {
+    {"Title", &ID3V230::Title, &ID3V230::Title, ID3FID_TITLE, "", "TIT2", plainText},
+    {"Song", &ID3V230::Song, &ID3V230::Song, ID3FID_TITLE, "", "TIT2", plainText},
+    {"Artist", &ID3V230::Artist, &ID3V230::Artist, ID3FID_LEADARTIST, "", "TPE1", plainText},
+    {"ArtistURL", &ID3V230::ArtistURL, &ID3V230::ArtistURL, ID3FID_WWWARTIST, "", "WOAR", plainUrl},
+    {"UserURL", &ID3V230::UserURL, &ID3V230::UserURL, ID3FID_WWWUSER, "", "WXXX", userUrl},
+    {"Album", &ID3V230::Album, &ID3V230::Album, ID3FID_ALBUM, "", "TALB", plainText},
+    {"Track", &ID3V230::Track, &ID3V230::Track, ID3FID_TRACKNUM, "", "TRCK", plainText},
+    {"Composer", &ID3V230::Composer, &ID3V230::Composer, ID3FID_COMPOSER, "", "TCOM", plainText},
+    {"OriginalArtist", &ID3V230::OriginalArtist, &ID3V230::OriginalArtist, ID3FID_ORIGARTIST, "", "TOPE", plainText},
+    {"Copyright", &ID3V230::Copyright, &ID3V230::Copyright, ID3FID_COPYRIGHT, "", "TCOP", plainText},
+    {"EncodedBy", &ID3V230::EncodedBy, &ID3V230::EncodedBy, ID3FID_ENCODEDBY, "", "TENC", plainText},
+    {"Comments", &ID3V230::Comments, &ID3V230::Comments, ID3FID_COMMENT, "", "COMM", comment},
+    {"Genre", &ID3V230::Genre, &ID3V230::Genre, ID3FID_CONTENTTYPE, "", "TCON", plainText},
+    {"UserText", &ID3V230::UserText, &ID3V230::UserText, ID3FID_USERTEXT, "", "TXXX", userText},
+    {"LyricsUnsynced", &ID3V230::LyricsUnsynced, &ID3V230::LyricsUnsynced, ID3FID_UNSYNCEDLYRICS, "", "USLT", comment},
+    {"Tempo", &ID3V230::Tempo, &ID3V230::Tempo, ID3FID_COMMENT, "MusicMatch_Tempo", "COMM", comment},
+    {"Mood", &ID3V230::Mood, &ID3V230::Mood, ID3FID_COMMENT, "MusicMatch_Mood", "COMM", comment},
+    {"Situation", &ID3V230::Situation, &ID3V230::Situation, ID3FID_COMMENT, "MusicMatch_Situation", "COMM", comment},
+    {"Preference", &ID3V230::Preference, &ID3V230::Preference, ID3FID_COMMENT, "MusicMatch_Preference", "COMM",
+     comment},
+    // In the file a blank follows each character of the key, and the synced lyrics have times.
+    {"UniqueKey", &ID3V230::UniqueKey, &ID3V230::UniqueKey, ID3FID_UNIQUEFILEID, "", "UFID", nullptr},
+    {"LyricsSynced", &ID3V230::LyricsSynced, &ID3V230::LyricsSynced, ID3FID_SYNCEDLYRICS, "", "SYLT", nullptr},
+};
+
+bool isPlain(const TextProperty& property) { return property.data != nullptr; }
+bool isDescribed(const TextProperty& property) {
+    return property.data == userText || property.data == userUrl || property.data == comment;
+}
+
+std::vector<TextProperty> propertiesThat(bool (*condition)(const TextProperty&)) {
+    std::vector<TextProperty> chosen;
+    std::ranges::copy_if(kTextProperties, std::back_inserter(chosen), condition);
+    return chosen;
+}
+
+std::string nameOf(const testing::TestParamInfo<TextProperty>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, ATextProperty, testing::ValuesIn(kTextProperties), nameOf);
+
+// The same properties where a file holds the frame. It is the second one, behind a frame that
+// belongs to none of them.
+class ATextPropertyOfAFile : public ATextProperty {};
+
+Id3v2Builder tagWith(const TextProperty& property, std::string_view value) {
+    return Id3v2Builder()
+        .text("TPE2", "a band")
+        .frame(property.letters, property.data(property.descriptor, value));
+}
+
+TEST_P(ATextPropertyOfAFile, IsReadFromItsFrame) {
+    const auto& [name, read, write, frame, descriptor, letters, data] = GetParam();
+    const TagOnFile file(tagWith(GetParam(), "stored"));
+    EXPECT_EQ((file.tag.*read)(), "stored");
+    EXPECT_EQ(file.tag.FrameValue(frame, descriptor), FrameVariant("stored"));
+    EXPECT_EQ(file.record(2).eType(), static_cast<std::int16_t>(frame));
+    EXPECT_EQ(file.record(2).FrameAbbr(), letters);
+    EXPECT_EQ(file.record(2).sDescription(), descriptor);
+}
+
+TEST_P(ATextPropertyOfAFile, WrittenBackChangesNothing) {
+    const auto& [name, read, write, frame, descriptor, letters, data] = GetParam();
+    TagOnFile file(tagWith(GetParam(), "stored"));
+    (file.tag.*write)((file.tag.*read)());
+    EXPECT_EQ(file.tag.Frames()->Count(), 2);
+    EXPECT_FALSE(file.record(2).bChanged());
+    EXPECT_FALSE(Internals<ID3V230>::isChanged(file.tag));
+}
+
+TEST_P(ATextPropertyOfAFile, IsChangedInTheRecordOfTheFile) {
+    const auto& [name, read, write, frame, descriptor, letters, data] = GetParam();
+    TagOnFile file(tagWith(GetParam(), "stored"));
+    (file.tag.*write)("changed");
+    EXPECT_EQ((file.tag.*read)(), "changed");
+    ASSERT_EQ(file.tag.Frames()->Count(), 2) << "no record is added";
+    EXPECT_EQ(file.record(2).vValue(), FrameVariant("changed"));
+    EXPECT_TRUE(file.record(2).bChanged());
+    EXPECT_FALSE(file.record(2).IsNew());
+    EXPECT_EQ(file.record(2).FrameHandle(), 2);
+    EXPECT_FALSE(file.record(1).bChanged());
+}
+
+TEST_P(ATextPropertyOfAFile, SetToTheEmptyTextDeletesTheRecordOfTheFile) {
+    const auto& [name, read, write, frame, descriptor, letters, data] = GetParam();
+    TagOnFile file(tagWith(GetParam(), "stored"));
+    (file.tag.*write)("");
+    EXPECT_EQ((file.tag.*read)(), "");
+    ASSERT_EQ(file.tag.Frames()->Count(), 2) << "the record stays";
+    EXPECT_TRUE(file.record(2).Deleted());
+    EXPECT_FALSE(file.record(1).Deleted());
+    (file.tag.*write)("again");
+    EXPECT_EQ((file.tag.*read)(), "again");
+    EXPECT_FALSE(file.record(2).Deleted());
+    EXPECT_EQ(file.tag.Frames()->Count(), 2);
+}
+
+TEST_P(ATextPropertyOfAFile, IsTheEarlierOfTwoEqualFrames) {
+    const auto& [name, read, write, frame, descriptor, letters, data] = GetParam();
+    TagOnFile file(tagWith(GetParam(), "earlier").frame(letters, data(descriptor, "later")));
+    EXPECT_EQ((file.tag.*read)(), "earlier");
+    EXPECT_FALSE(file.record(2).bDupe());
+    EXPECT_TRUE(file.record(3).bDupe());
+    (file.tag.*write)("changed");
+    EXPECT_EQ(file.record(2).vValue(), FrameVariant("changed"));
+    EXPECT_EQ(file.record(3).vValue(), FrameVariant("later"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ATextPropertyOfAFile, testing::ValuesIn(propertiesThat(isPlain)), nameOf);
+
+// Properties whose frame has a description: a record with another one is not theirs.
+class ADescribedTextProperty : public ATextProperty {};
+
+TEST_P(ADescribedTextProperty, LeavesARecordOfAnotherDescriptionAlone) {
+    const auto& [name, read, write, frame, descriptor, letters, data] = GetParam();
+    TagOnFile file(Id3v2Builder().frame(letters, data("another", "other")));
+    EXPECT_EQ((file.tag.*read)(), "");
+    EXPECT_EQ(file.tag.FrameValue(frame, "another"), FrameVariant("other"));
+    (file.tag.*write)("own");
+    EXPECT_EQ((file.tag.*read)(), "own");
+    ASSERT_EQ(file.tag.Frames()->Count(), 2);
+    EXPECT_EQ(file.record(1).vValue(), FrameVariant("other"));
+    EXPECT_FALSE(file.record(1).bChanged());
+    EXPECT_EQ(file.record(2).sDescription(), descriptor);
+    EXPECT_TRUE(file.record(2).IsNew());
+}
+
+INSTANTIATE_TEST_SUITE_P(Described, ADescribedTextProperty, testing::ValuesIn(propertiesThat(isDescribed)), nameOf);
 
 TEST(ID3V230, TitleAndSongAreTwoNamesOfOneFrame) {
     ID3V230 tag;
@@ -157,6 +282,26 @@
     EXPECT_EQ(tag.Comments(), "a comment");
     EXPECT_EQ(tag.Tempo(), "Slow");
     EXPECT_EQ(tag.Frames()->Count(), 2);
+}
+
+// Five comments in one tag: each property reads its own, and a change reaches that record alone.
+TEST(ID3V230, CommentPropertiesOfOneFileAreNotMixedUp) {
+    TagOnFile file(Id3v2Builder()
+                       .frame("COMM", test::commentFrame("MusicMatch_Tempo", "Fast"))
+                       .frame("COMM", test::commentFrame("MusicMatch_Mood", "Calm"))
+                       .frame("COMM", test::commentFrame("MusicMatch_Situation", "Evening"))
+                       .frame("COMM", test::commentFrame("MusicMatch_Preference", "Good"))
+                       .frame("COMM", test::commentFrame("", "a comment")));
+    EXPECT_EQ(file.tag.Tempo(), "Fast");
+    EXPECT_EQ(file.tag.Mood(), "Calm");
+    EXPECT_EQ(file.tag.Situation(), "Evening");
+    EXPECT_EQ(file.tag.Preference(), "Good");
+    EXPECT_EQ(file.tag.Comments(), "a comment");
+    file.tag.Situation("Morning");
+    for (const auto& record : *file.tag.Frames()) {
+        EXPECT_FALSE(record->bDupe());
+        EXPECT_EQ(record->bChanged(), record->FrameHandle() == 3) << record->sDescription();
+    }
 }
 
 TEST(ID3V230, AFrameWithoutARecordHasTheEmptyValue) {
@@ -206,6 +351,16 @@
     EXPECT_EQ(tag.TotalTracks(), 12);
 }
 
+TEST(ID3V230, TotalTracksWorksOnTheTrackOfTheFile) {
+    TagOnFile file(Id3v2Builder().text("TRCK", "3/12"));
+    EXPECT_EQ(file.tag.TotalTracks(), 12);
+    file.tag.TotalTracks(15);
+    EXPECT_EQ(file.tag.Track(), "3/12/15");
+    EXPECT_EQ(file.tag.TotalTracks(), 12);
+    EXPECT_EQ(file.tag.Frames()->Count(), 1);
+    EXPECT_TRUE(file.record(1).bChanged());
+}
+
 // 40000 is beyond the 16-bit top of 32767, so reading the total or the year throws.
 TEST(ID3V230, ATotalOrYearOutside16BitsIsAnOverflow) {
     ID3V230 tag;
@@ -231,6 +386,17 @@
     tag.Year(0);
     EXPECT_EQ(tag.FrameValue(ID3FID_YEAR), FrameVariant(std::int16_t{0}));
     EXPECT_FALSE(tag.Frames()->Item(1)->Deleted());
+}
+
+// Year returns only a part of a date; writing that part back leaves the date as it is.
+TEST(ID3V230, TheYearOfADateWrittenBackLeavesTheDate) {
+    TagOnFile file(Id3v2Builder().text("TYER", "1999-05-01"));
+    file.tag.Year(file.tag.Year());
+    EXPECT_FALSE(file.record(1).bChanged());
+    EXPECT_EQ(file.tag.FrameValue(ID3FID_YEAR), FrameVariant("1999-05-01"));
+    file.tag.Year(2001);
+    EXPECT_TRUE(file.record(1).bChanged());
+    EXPECT_EQ(file.tag.Year(), 2001);
 }
 
 TEST(ID3V230, GenreIsReadWithoutBlanksAround) {
@@ -243,11 +409,33 @@
     EXPECT_EQ(split.description, "Rock");
 }
 
+TEST(ID3V230, AGenreWrittenBackWithoutItsBlanksIsNoChange) {
+    TagOnFile file(Id3v2Builder().text("TCON", "  (17)Rock "));
+    file.tag.Genre(file.tag.Genre());
+    EXPECT_FALSE(file.record(1).bChanged());
+    file.tag.Genre("(8)Jazz");
+    EXPECT_TRUE(file.record(1).bChanged());
+    EXPECT_EQ(file.tag.Genre(), "(8)Jazz");
+}
+
 TEST(ID3V230, GenreIsStoredUnchanged) {
     ID3V230 tag;
     tag.Genre(" (17)Rock ");
     // Setting keeps the blanks; only reading trims them.
     EXPECT_EQ(tag.FrameValue(ID3FID_CONTENTTYPE), FrameVariant(" (17)Rock "));
+}
+
+TEST(ID3V230, SyncedLyricsOfTheFileAreReadInTheirOrder) {
+    TagOnFile file(Id3v2Builder().frame("SYLT", test::syncedLyricsFrame("", {"first line", "second line"})));
+    const std::string lyrics = file.tag.LyricsSynced();
+    const std::size_t first = lyrics.find("first line");
+    const std::size_t second = lyrics.find("second line");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The text has the times too, so writing it back is no change.
+    file.tag.LyricsSynced(lyrics);
+    EXPECT_FALSE(file.record(1).bChanged());
 }
 
 TEST(ID3V230, RecordsAreReadInTheOrderOfTheTag) {
